The registry tests trust their own listings too much. The helper that lists sub-keys takes any error for the end of the list, so a failed enumeration passes as an empty key. Values have no such listing and are mostly looked up singly, so a stray or misplaced value can go unnoticed.

An enumeration that stops for any reason other than running out of items should fail the test. Tests should also compare a key's complete values, with type, data and order, and cover deleting single values, including on a read-only store. The registry code itself stays unchanged.

SubKeys calls RegEnumKeyEx with a rising index and breaks at the first status that is not ERROR_SUCCESS. It then returns the names collected so far and drops the status. Its own comment admits the consequence: an error looks like the end of the list, and a caller that expects an empty result needs a second check.

That matters most in the deletion test, where the emptied key a is compared with an empty vector. Suppose RegEnumKeyEx returns ERROR_INVALID_HANDLE, which is 6, at index 0. Under the present lines the loop breaks, the vector is empty and the comparison passes. The file comparison further down is what rescues the test, and its comment says so.

The remedy is to look at the status before leaving the loop. I keep it in a local variable and expect ERROR_NO_MORE_ITEMS, which is 259, whenever it is not success. In the same example the helper now reports 6 against 259 together with the index, and the test fails at the point where the listing went wrong. A key that really is empty gives 259 at index 0 and still returns an empty vector.

I considered returning the status beside the names, or passing it out through a pointer. Every caller would then have to check it, and a forgotten check would bring the problem back. An EXPECT_EQ inside the helper needs nothing from callers, and it is allowed in a function that returns a value, whereas an ASSERT_EQ is not.

Values deserve the same treatment. The first test fetches the value at index 1 without its data and then asks for index 2, and the test about spelling reads index 0 and then one value by name. These are useful checks of single calls, but they do not compare a key's complete contents. If setting NAME added a second value beside Name, index 0 would still give Name, so that check alone would not notice the extra entry.

I therefore add a fixture helper, Values, that walks RegEnumValue to its end and returns one string per value. Setting Name to 1 and then NAME to 2 has to give exactly one entry, Name=sz:2. A duplicate would make the list two entries long and fail the comparison. The same helper fits the first test, the replaced class key and the emptied key.

Plain strings are a deliberate choice over a small struct. A struct would need an equality operator and a printer before a failed comparison could be read, while a vector of strings gets the first from the standard library and the second from the test framework. The type is part of each string, so a DWORD of 7 appears as n=dword:7 and a string holding the digit 7 would appear as n=sz:7. The default value has an empty name, so its entry starts with the equals sign.

The helper also checks the reported sizes. A DWORD has to report four bytes, and a string its length plus the terminating zero, which is the rule the registry header gives for RegQueryValueEx. I expect RegEnumValue to follow the same rule. The data buffer is cleared on each pass, so a long string cannot leave bytes behind for a shorter one. The buffers hold 64 bytes for a name and 256 for data, which is ample for the keys these tests list, and a value that outgrew them would show up as ERROR_MORE_DATA rather than as a short list.

The header promises that values enumerate in the order they were first set, and that deserves a test of its own. I set the default value, then mid, zeta and Alpha, an order that sorting would change. Alpha gets an empty string, which covers data that consists of the terminator alone. I set the default value first on purpose, because the expected file text in the first test puts it ahead of the named values, and I do not want to claim anything about a default value that is set later.

Replacing data should not move a value. Setting MID to the DWORD 3 and zeta to the string two swaps both types, and the list should read =sz:main, mid=dword:3, zeta=sz:two, Alpha=sz: afterwards. That pins the position, the first spelling of mid and the new type in one comparison.

Deleting a single value is the other half. In the deletion test, RegDeleteValue is tried on a value that is already gone and gives ERROR_FILE_NOT_FOUND. The new test deletes ZETA, so the name has to match in another case, and checks that the neighbours stay. A second deletion reports ERROR_FILE_NOT_FOUND, and so does a query. A null name then removes the default value, since null and empty names both mean that value.

Setting zeta again after its deletion should put it last. The store is a text file that holds only the values present, so nothing in it could remember the earlier position. I compare the whole file text at that point as well, which shows that the deletions really reached the file and left no empty line or leftover entry. After the key is closed, RegDeleteValue has to report ERROR_INVALID_HANDLE, just as a write through a closed handle does.

A deletion rewrites the store just as setting a value does, so the read-only test is the natural place for a refused one. With the file at mode 0444, RegDeleteValue on the default value of A should give ERROR_CANTWRITE, because the header describes that status as the store being unwritable and left as it was. The file comparison that already follows now covers both refused writes, and the listing through the open handle should still be the single entry =sz:old.

Two comments have to change with all this, the one on SubKeys and one in the deletion test. The deletion test says that an empty list from SubKeys would also come from a failed enumeration, which stops being true once the helper checks the final status. The comparison with the file stays, because it still shows directly that the emptied key keeps its line. I only reword the reason given for it. The other existing checks keep their expectations, so the tests become stricter without giving anything up.

@@ -52,8 +52,8 @@
     static LONG SetDword(HKEY key, const char* name, DWORD value) {
         return RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     }
-    // Collects names by index until the first status other than success. An error therefore looks
-    // like the end of the list, and callers that expect an empty result need a second check.
+    // Collects names by index until the first status other than success, which has to be the end of
+    // the list. Any other status fails the test here, so it cannot pass for an empty key.
     static std::vector<std::string> SubKeys(HKEY key) {
         std::vector<std::string> names;
         char name[256];
@@ -62,10 +62,46 @@
             // without the terminator. Left alone, a short name would shrink the room offered to
             // the next one.
             DWORD size = sizeof name;
-            if (RegEnumKeyEx(key, i, name, &size) != ERROR_SUCCESS) break;
+            LONG status = RegEnumKeyEx(key, i, name, &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "sub-key " << i;
+                break;
+            }
             names.emplace_back(name, size);
         }
         return names;
+    }
+    // Lists the values of a key in the order they enumerate, each as its name, its type and its
+    // data: "v=sz:x" for a string, "n=dword:7" for a number in decimal. The default value has an
+    // empty name, so its entry starts with the equals sign. Ends like SubKeys.
+    static std::vector<std::string> Values(HKEY key) {
+        std::vector<std::string> values;
+        for (DWORD i = 0;; ++i) {
+            char name[64];
+            // Cleared on each pass, so no value can show bytes of the one before it.
+            BYTE data[256] = {};
+            DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+            LONG status = RegEnumValue(key, i, name, &nameSize, &type, data, &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i;
+                break;
+            }
+            std::string entry(name, nameSize);
+            if (type == REG_DWORD) {
+                DWORD number = 0;
+                EXPECT_EQ(size, sizeof number) << entry;
+                std::copy(data, data + sizeof number, reinterpret_cast<BYTE*>(&number));
+                entry += "=dword:" + std::to_string(number);
+            } else {
+                EXPECT_EQ(type, REG_SZ) << entry;
+                std::string text = reinterpret_cast<const char*>(data);
+                // The size of a string counts its terminating zero.
+                EXPECT_EQ(size, text.size() + 1) << entry;
+                entry += "=sz:" + text;
+            }
+            values.push_back(entry);
+        }
+        return values;
     }
 
     velotest::TempDir dir_;
@@ -148,6 +184,11 @@
     nameSize = sizeof name;
     EXPECT_EQ(RegEnumValue(server, 2, name, &nameSize, &type, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    // The same values with their data, listed whole. The number is 0xC0000002 in decimal.
+    EXPECT_EQ(Values(server), (std::vector<std::string>{"=sz:/usr/lib/velo/wmp_velo.so",
+                                                        "ThreadingModel=sz:Apartment"}));
+    EXPECT_EQ(Values(again), (std::vector<std::string>{"Capabilities=dword:3221225474",
+                                                       "Quote=sz:say \"hi\"\\\n\x01 歌词"}));
     for (HKEY key : {server, plugin, again}) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A closed handle has to be recognised as such, both on a second close and when used for a
     // write.
@@ -175,6 +216,8 @@
     ASSERT_EQ(RegEnumValue(root, 0, name, &nameSize, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::string(name), "Name");
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "velo", "name"), "2");
+    // One entry, so the second spelling did not add a value beside the first.
+    EXPECT_EQ(Values(root), (std::vector<std::string>{"Name=sz:2"}));
     // A name that does not fit reports its length.
     nameSize = 3;
     EXPECT_EQ(RegEnumKeyEx(root, 0, name, &nameSize), ERROR_MORE_DATA);
@@ -182,6 +225,49 @@
     // whose size counts it.
     EXPECT_EQ(nameSize, 5u);
     RegCloseKey(root);
+}
+
+TEST_F(RegistryTest, ValuesKeepTheOrderTheyWereFirstSetInAndAreDeletedOneByOne) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Velo", &key), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), std::vector<std::string>{});
+    // The named values are set out of alphabetical order, so a sorted list would differ. The empty
+    // string is data of one byte, its terminator.
+    EXPECT_EQ(SetString(key, nullptr, "main"), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(key, "mid", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, "zeta", 2), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(key, "Alpha", ""), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), (std::vector<std::string>{"=sz:main", "mid=sz:1", "zeta=dword:2",
+                                                     "Alpha=sz:"}));
+
+    // New data takes the place of the old, even when its type is the other one.
+    EXPECT_EQ(SetDword(key, "MID", 3), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(key, "zeta", "two"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), (std::vector<std::string>{"=sz:main", "mid=dword:3", "zeta=sz:two",
+                                                     "Alpha=sz:"}));
+
+    // A deletion finds the name in any case and takes that one value, leaving its neighbours.
+    EXPECT_EQ(RegDeleteValue(key, "ZETA"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key),
+              (std::vector<std::string>{"=sz:main", "mid=dword:3", "Alpha=sz:"}));
+    EXPECT_EQ(RegDeleteValue(key, "zeta"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueEx(key, "zeta", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // A null name means the default value here as well.
+    EXPECT_EQ(RegDeleteValue(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), (std::vector<std::string>{"mid=dword:3", "Alpha=sz:"}));
+
+    // The file keeps no trace of a deleted value, so setting it again makes a new one at the end.
+    EXPECT_EQ(SetString(key, "zeta", "back"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key),
+              (std::vector<std::string>{"mid=dword:3", "Alpha=sz:", "zeta=sz:back"}));
+    EXPECT_EQ(FileText(),
+              "VELO REGISTRY 1\n"
+              "[HKEY_CURRENT_USER\\Velo]\n"
+              "\"mid\"=dword:00000003\n"
+              "\"Alpha\"=\"\"\n"
+              "\"zeta\"=\"back\"\n");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "mid"), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesAKeyWithAllBelowAndKeepsTheKeysAbove) {
@@ -210,11 +296,12 @@
     RegistryEdit().CreateKey(a, "X\\Y").Commit();
     EXPECT_EQ(RegDeleteTree(a, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(SubKeys(a), std::vector<std::string>{});
+    EXPECT_EQ(Values(a), std::vector<std::string>{});
     EXPECT_EQ(RegGetString(a, nullptr, "kept"), std::nullopt);
     EXPECT_EQ(RegDeleteValue(a, "kept"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(a);
-    // Confirms that the emptied key itself survives. The empty list from SubKeys could not show
-    // this, as it would also come from a failed enumeration.
+    // Confirms in the file as well that the emptied key itself survives, with its own line and
+    // nothing below it.
     EXPECT_EQ(FileText(),
               "VELO REGISTRY 1\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n");
@@ -240,6 +327,12 @@
     EXPECT_EQ(SubKeys(clsid),
               (std::vector<std::string>{"{A922A9A0-0212-498a-9B4C-AAA00C1CBF1D}", "{other}"}));
     EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, kClassKey, nullptr), "New");
+    // The rebuilt key holds what the two sets gave it and nothing from before the deletion.
+    HKEY replaced = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, kClassKey, &replaced), ERROR_SUCCESS);
+    EXPECT_EQ(Values(replaced), (std::vector<std::string>{"=sz:New", "n=dword:7"}));
+    EXPECT_EQ(SubKeys(replaced), std::vector<std::string>{});
+    RegCloseKey(replaced);
     EXPECT_EQ(RegOpenKeyEx(clsid, "{A922A9A0-0212-498a-9B4C-AAA00C1CBF1D}\\Stale", &clsid),
               ERROR_FILE_NOT_FOUND);
 
@@ -394,8 +487,14 @@
     ASSERT_EQ(chmod(RegistryFilePath().c_str(), 0444), 0);
     EXPECT_EQ(RegistryEdit().SetString(HKEY_CLASSES_ROOT, "A", "", "new").Commit(),
               ERROR_CANTWRITE);
+    // Deleting a value rewrites the file too, so it is refused in the same way.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "A", &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, ""), ERROR_CANTWRITE);
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "A", ""), "old");
+    EXPECT_EQ(Values(key), (std::vector<std::string>{"=sz:old"}));
+    RegCloseKey(key);
 }
 
 // A writer killed at any moment leaves one whole generation of its edits, never a mix.
